The grade command prints a score and a count of errors per character, but not where in the text the mistakes were made or what was written in place of a wrong character. Someone reviewing a practice copy has to compare the two files by eye. Please add an `--align` option, accepted before, between or after the two file names. After the usual output, it should show the sent and the copied text lined up in rows that fit a terminal, with wrong, missed and extra characters marked. Word gaps must not be marked as errors. Output without the option stays as it is.

The command grades two files and reports the score with the errors per character. Those are totals: a `CharacterTally` holds how often a character was sent, missed, wrong or extra, but neither the place nor the character that was written instead. Someone who confuses two similar characters learns that one of them went wrong, but not what it was taken for. The information already exists, because `gradeTokens` returns a `GradeResult` whose `steps` hold the alignment in sent order, with the sent and the copied token of each step.

The option loop stands in the way of offering this. It rejects any argument that starts with `--`, and then `args.size()` must be exactly 2. With `--align sent.txt copy.txt` the result today is 2 and the message "unknown option --align". I want the loop to recognise this one option, keep rejecting the others, and collect the rest in `files`. The count check and the file loop then have to use `files` instead of `args`, including both messages that name a file. Otherwise an option in front would shift the indexes and the command would try to read `--align` as a file. Collecting the names also makes the position of the option irrelevant.

I considered printing one line per mistake with a character number. That is easy to produce, but a position in a long text is hard to find again by hand, and the surrounding word is lost. Two rows above each other show the context directly, and a third row can mark the errors. Making this the default output is not an option either: scripts and tests probably depend on the present lines, and a long text would bury the score. So the rows come only on request, and after everything else.

Each step must take exactly one column, or the rows drift apart. A token of -1 means that this side holds nothing, and I show it as `_`. A blank would be wrong there, because a blank already stands for the word gap. `displayName` gives the character itself for ordinary tokens, but "other" for `kForeign`, which is five characters wide. It can also give control characters from the upper half of Latin-1, which a terminal does not show as one column. I therefore take the name only if it is a single printable character, and show `?` otherwise. The rows go out as UTF-8, so accented letters remain readable.

An underscore can also be a real character in the text, so `_` alone does not prove that something is missing. The mark row settles that: `x` for wrong, `-` for missed, `+` for extra, and a blank for a correct step. Gap steps get a blank mark as well, even when the gap was missed or added, because `GradeCounts` does not count them as errors. The heading explains the symbols. With 64 steps per row and a label of eight characters, a row is 72 columns wide and fits a usual terminal of 80.

Take a sent file with "paris" and a copy with "pxrist". With `--align` the present lines give the usage error. The new lines print the same report as without the option, then the heading and three rows: "paris_" after `Sent:`, "pxrist" after `Copied:`, and below them an `x` under the second column and a `+` under the sixth. For "ab cd" copied as "abcd", the rows are "ab cd" and "ab_cd" with nothing marked, which agrees with a score that ignores gaps.

If both texts are empty there are no steps, and a heading with nothing below it would only confuse, so I leave the section out in that case. Giving `--align` twice is harmless. Giving it with fewer or more than two files still ends in the "expected two files" message, since only the names are counted.

A test should pin down the three rows of the "paris" example, the same result with the option in first, middle and last place, and the unmarked gap. It should also cover a text of more than 64 steps, to check that the rest starts a new group of rows, and a typed character above U+00FF, which must take one column as `?`. Finally, another `--` argument must still return 2, and a run without the option must not contain the heading.

@@ -29,26 +29,73 @@
 // blanks; a larger file is refused before it is read.
 constexpr qint64 kMaxGradeFileBytes = 4 * 1024 * 1024;
 
+// Columns of the aligned texts; with the label in front a row fits 80 columns.
+constexpr int kStepsPerRow = 64;
+
+// The one column a token takes in an aligned row; "_" where that text holds nothing.
+QChar tokenColumn(GradeToken token)
+{
+    if (token < 0)
+        return QLatin1Char('_');
+    if (token == GradeTokens::kGap)
+        return QLatin1Char(' ');
+    const QString name = GradeTokens::displayName(token);
+    return name.size() == 1 && name.at(0).isPrint() ? name.at(0) : QChar(u'?');
+}
+
+void writeAlignment(FILE *stream, const std::vector<AlignmentStep> &steps)
+{
+    QString sent, copied;
+    QByteArray marks;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const AlignmentStep &step = steps[i];
+        sent += tokenColumn(step.sent);
+        copied += tokenColumn(step.copied);
+        // A missed or an extra word gap is no error, so it gets no mark.
+        const bool isGap = step.sent == GradeTokens::kGap || step.copied == GradeTokens::kGap;
+        if (isGap || step.kind == AlignmentStep::Kind::Correct)
+            marks += ' ';
+        else if (step.kind == AlignmentStep::Kind::Wrong)
+            marks += 'x';
+        else
+            marks += step.kind == AlignmentStep::Kind::Missed ? '-' : '+';
+        if (marks.size() == kStepsPerRow || i + 1 == steps.size()) {
+            writeLine(stream, "Sent:   " + sent.toUtf8());
+            writeLine(stream, "Copied: " + copied.toUtf8());
+            writeLine(stream, "        " + marks);
+            sent.clear();
+            copied.clear();
+            marks.clear();
+        }
+    }
+}
+
 } // namespace
 
 int runGradeCommand(const QStringList &args, FILE *out, FILE *err)
 {
+    bool showAlignment = false;
+    QStringList files;
     for (const QString &arg : args) {
-        if (arg.startsWith(QLatin1String("--")))
+        if (arg == QLatin1String("--align"))
+            showAlignment = true;
+        else if (arg.startsWith(QLatin1String("--")))
             return reject(err, QStringLiteral("unknown option %1").arg(arg));
+        else
+            files.append(arg);
     }
-    if (args.size() != 2)
+    if (files.size() != 2)
         return reject(err, QStringLiteral("expected two files: SENT.txt COPY.txt"));
 
     std::vector<GradeToken> texts[2];
     for (int i = 0; i < 2; ++i) {
         // The same rules as for the material files of a session: a regular file of a
         // bounded size, so a device or a FIFO is refused rather than read or waited for.
-        const MaterialFileRead read = readMaterialFile(args.at(i), kMaxGradeFileBytes);
+        const MaterialFileRead read = readMaterialFile(files.at(i), kMaxGradeFileBytes);
         if (read.status == MaterialFileRead::Status::Missing)
             return reject(err,
                           QStringLiteral("cannot read %1: there is no such file")
-                              .arg(QDir::toNativeSeparators(args.at(i))));
+                              .arg(QDir::toNativeSeparators(files.at(i))));
         if (read.status == MaterialFileRead::Status::Unreadable)
             return reject(err, read.message);
         // UTF-8, or Latin-1 where the bytes are not UTF-8 (older copy files were Latin-1).
@@ -56,7 +103,7 @@
         if (texts[i].size() > static_cast<std::size_t>(GradeTokens::kMaxLength))
             return reject(err,
                           QStringLiteral("%1 is too long to grade (more than %2 characters)")
-                              .arg(args.at(i))
+                              .arg(files.at(i))
                               .arg(GradeTokens::kMaxLength));
     }
 
@@ -105,6 +152,10 @@
                       .arg(gaps.missed)
                       .arg(gaps.extra)
                       .toLatin1());
+    if (showAlignment && !result.steps.empty()) {
+        writeLine(out, "Alignment (x wrong, - missed, + extra; _ where a text holds nothing):");
+        writeAlignment(out, result.steps);
+    }
     std::fflush(out);
     return 0;
 }
